The grabber list lets its user set how many grabbers are asked at a time, but our tests have no way to list with a limit of their own. We want a case showing that a limit of one is kept, and that a grabber still waiting behind silent ones gets its turn and answers.

The `List` helper builds a fresh `GrabberList`, sets the search path and the time limit, and starts it. It never calls `SetMostAtOnce`, so every listing made through it runs with the list's own setting, which the class documents as 8. With a handful of grabbers installed, all of them can be asked together and none has to wait for another to finish. A queue that ignored its limit, or that stalled after a timeout, could therefore go unnoticed in these listings.

I give the helper a trailing `mostAtOnce` parameter with a default of 0, and call the setter only when the value is positive. Passing 8 as the default would also work today, but it would copy the class's default into the helper and stop the other tests from exercising the real one. Existing calls pass at most two arguments, so they still compile and behave as before.

A test that only compares answers would pass whether or not the limit is respected, so I need something that depends on it. Two grabbers that never answer provide that: with a limit of 3 seconds and one grabber at a time, their timeouts add up to about 6 seconds, while asked together they end after about 3. I require more than 4 seconds, which leaves room for imprecise timers. A slow machine can only lengthen the listing, so it cannot make that check fail. Even 6 seconds fits well within the 30 that `WaitUntil` allows.

The third grabber answers normally and sits in the last folder of the search path, so it probably waits behind both silent ones. It must still come back with `answered` true, which shows that time spent waiting is not counted against it. The number of processes is fixed too: one question for each silent grabber and two for the one that answers, so `started` is 4. Results are ordered by name, which puts `tv_grab_pt_meo` last.

@@ -53,10 +53,15 @@
     }
     // Lists the grabbers with a fresh list, as a new run of the program would.
     QList<GrabberInfo> List(int* started = nullptr,
-                            std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
+                            std::chrono::milliseconds timeLimit = std::chrono::seconds(30),
+                            int mostAtOnce = 0) {
         GrabberList list(CacheFile());
         list.SetSearchPath(SearchPath());
         list.SetTimeLimit(timeLimit);
+        // 0 leaves the list's own default.
+        if (mostAtOnce > 0) {
+            list.SetMostAtOnce(mostAtOnce);
+        }
         QSignalSpy listed(&list, &GrabberList::Listed);
         list.Start();
         EXPECT_TRUE(WaitUntil([&] { return listed.count() > 0; }));
@@ -158,5 +163,27 @@
     EXPECT_TRUE(std::filesystem::exists(In("b", "tv_grab_hangs.child")));
 }
 
+TEST_F(GrabberListTest, AsksOneGrabberAtATimeWhenToldTo) {
+    Install("never_answers.sh", In("a", "tv_grab_hangs"));
+    Install("never_answers.sh", In("b", "tv_grab_hangs_too"));
+    Install("describes.sh", In("c", "tv_grab_pt_meo"));
+
+    const auto limit = std::chrono::seconds(3);
+    int started = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const QList<GrabberInfo> grabbers = List(&started, limit, 1);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+
+    ASSERT_EQ(grabbers.size(), 3);
+    EXPECT_FALSE(grabbers[0].answered);
+    EXPECT_FALSE(grabbers[1].answered);
+    // The wait for its turn does not count against the one that answers.
+    EXPECT_EQ(grabbers[2].name, "tv_grab_pt_meo");
+    EXPECT_TRUE(grabbers[2].answered);
+    EXPECT_EQ(started, 4);
+    // The silent ones ran out of time one after the other, not together.
+    EXPECT_TRUE(taken > limit + std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace rolmena::testing
